The GFancyPopup tests only ever open a popup 200 pixels wide, and each test opens it once. An error in how the caret follows the anchor at another width, or a caret offset left over from an earlier opening, would pass unnoticed. The right edge test also never looks at the painted caret. Please cover narrower and wider popups at both screen edges and in the middle, a popup that just touches the 10 pixel margin, one popup opened again at different anchors, and the caret's painting at the right edge. Existing checks must stay.

The popup tests rest on a fixture called Popup200, whose content has a fixed size of 200 by 40. Three tests check where that popup opens: near the left edge, near the right edge, and where it fits. The expected values are therefore all worked out for a half width of 100, and an implementation that used 100 where it should use half of its own width would satisfy them.

The header promises more than that. GFancyPopup shifts sideways to stay 10 pixels inside the screen and moves its caret the other way, so that the caret still points at the anchor's centre. Nothing in that promise depends on the width. It is a relation between the popup's position, its width and `caretOffset()`, and that relation is what I want to check directly.

The second gap is reuse. Each of these tests builds a fresh popup and calls `showAt()` once. `mCaretOffset` starts at 0 in the header, so the centred test expects exactly the value that a new popup already holds. If `showAt()` assigned the offset only when a shift was needed, the centred test would still pass, while a popup moved from the edge to the middle would keep its old offset.

The third gap is smaller. The left edge test samples the grabbed image and finds the caret near column 10, and the centred test finds it near column 100. The right edge test compares numbers only. A caret painted on the wrong side for a positive offset would not be noticed there, although `caretOffset()` itself would be right.

For the width, I turn the fixture into PopupOfWidth, which takes the width in its constructor and passes it to `setFixedSize()`. The alternative is a second and third fixture beside Popup200, but they would repeat the owner, the layout and the zero margins just to change one number. The fixture is local to this test file, so renaming it affects no other code. I ask for even widths, because how an odd width is halved is not something these tests should settle.

The tests at 200 pixels keep their literal numbers. Those sums are written out in comments and are easy to follow, and they act as an independent check on the more general arithmetic used elsewhere. Replacing them with a formula would mean that one mistake in the formula could hide in every test at once.

Sampling the caret becomes one helper, `expectCaretDrawnAt()`. It takes the fill colour from the middle pixel, requires something else to be drawn in the nine columns around the expected one, and requires the popup's centre to be plain when the caret belongs elsewhere. For column 10 it looks at columns 6 to 14, and for the centre of a 200 pixel popup at columns 96 to 104. These are the rectangles that the left edge and centred tests already use, so neither test loses a check.

A second helper, `expectOpensWithOffset()`, opens the popup at an anchor and checks visibility, offset, position and painting together. The caller states the offset, and the helper derives the position as the anchor's centre minus half the width minus the offset. The vertical part is the anchor's bottom plus 3 pixels, as in the existing tests. I prefer to pass the offset in rather than compute it inside the helper, because a helper that repeated the screen edge logic would be a second implementation of `showAt()`.

Take a popup 320 pixels wide and the anchor at x 10 with width 20. The anchor's centre is 20, so a centred popup would start at 20 - 160 = -140. It has to start at 10, which gives an offset of -150, and the caret is then at column 160 - 150 = 10. With the present fixture this case cannot be expressed at all, because the content is always 200 wide and the offset is always -90 for that anchor. With a width of 120 the same sum gives -50, and the caret is again at column 10.

The right edge mirrors this. The anchor starts 30 pixels before `screen.right()`, so its centre is 20 pixels before it, and the offset is half the width minus 10. That gives 50 for a width of 120 and 150 for a width of 320. In both cases the last column of the popup is `screen.right() - 11`, the same value that the 200 pixel test expects. For that 200 pixel popup the caret belongs at column 100 + 90 = 190, so the right edge test can now sample the image there too.

The margin deserves its own case. With the anchor at x 100 and width 20, a 200 pixel popup starts at 110 - 100 = 10, which is exactly the margin. The offset must be 0, and the same holds on the right when the popup ends at `screen.right() - 11`. I do not add the case one pixel further out. The header suggests an offset of 1 pixel there, but the exact condition inside `showAt()` still has to be checked before a test relies on it.

For reuse, one popup opens at the left edge, in the middle, at the right edge and at the left edge again, with `hide()` between the openings. The expected offsets are -90, 0, 90 and -90. The second opening is the important one, since a stale -90 would fail both the offset check and the position check. The implementation probably computes the offset afresh on every call, which is what the header's description requires.

There are two conditions on the environment. The left edge tests need the available area to start at x 0, and one of them already asserts this, so each new test that uses that edge asserts it as well. The widest popup is 320 pixels, which should fit comfortably on an ordinary test screen, so the centred case should need no shift.

Loops and shared helpers make a failure harder to place, because the reported line is then inside the helper. I therefore add `SCOPED_TRACE` messages with the popup width in the loops and with the expected caret column in the sampling helper. The remaining popup tests check the container, the mouse signals and the outline; they only need the new fixture name with a width of 200. The opening comment also changes, because it names Popup200 and speaks of a single left edge test.

@@ -1,9 +1,10 @@
 /*
  * Checks where GFancyPopup places itself beside an anchor and what it, GIconWidget and
- * GImageButton paint. Popup200 fixes the popup's width, so the expected position and caret offset
- * follow by plain arithmetic from the anchor's corner and size given to showAt(). Painting is
- * judged by sampling pixels of a grabbed image, not by comparing stored pictures. The left edge
- * test needs the primary screen's available area to start at x 0.
+ * GImageButton paint. PopupOfWidth fixes the popup's width, so the expected position and caret
+ * offset follow by plain arithmetic from that width and the anchor's corner and size given to
+ * showAt(). Painting is judged by sampling pixels of a grabbed image, not by comparing stored
+ * pictures. The tests that open a popup at the left edge need the primary screen's available area
+ * to start at x 0.
  */
 #include "qel_tools/widgets/GFancyPopup.h"
 #include "qel_tools/widgets/GIconWidget.h"
@@ -23,22 +24,23 @@
 
 namespace {
 
-// A popup whose content makes it exactly 200 pixels wide.
-struct Popup200
+// A popup whose content makes it exactly as wide as asked. The width should be even, so that the
+// popup's centre falls on a whole pixel.
+struct PopupOfWidth
 {
     QWidget owner;
     // Takes the owner's address, so the owner has to stay declared above it to be constructed
     // first.
     GFancyPopup* popup = new GFancyPopup(&owner);
 
-    Popup200()
+    explicit PopupOfWidth(int width)
     {
         auto* layout = new QVBoxLayout;
-        // With no margins nothing is added to the content's fixed 200 pixels, the width the
-        // position sums below rely on.
+        // With no margins nothing is added to the content's fixed width, which the position sums
+        // below rely on.
         layout->setContentsMargins(0, 0, 0, 0);
         auto* content = new QWidget;
-        content->setFixedSize(200, 40);
+        content->setFixedSize(width, 40);
         layout->addWidget(content);
         popup->setLayout(layout);
     }
@@ -67,9 +69,63 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
+// An anchor rectangle as showAt() takes it.
+struct Anchor
+{
+    QPoint position;
+    QSize size;
+
+    int centreX() const { return position.x() + size.width() / 2; }
+};
+
+// Its centre is at x 20.
+Anchor anchorAtLeftEdge()
+{
+    return {QPoint(10, 400), QSize(20, 30)};
+}
+
+// Its centre is 20 pixels before the screen's last column.
+Anchor anchorAtRightEdge()
+{
+    return {QPoint(screenArea().right() - 30, 100), QSize(20, 30)};
+}
+
+Anchor anchorInTheMiddle()
+{
+    return {QPoint(screenArea().center().x() - 20, 50), QSize(40, 20)};
+}
+
+// Checks that the caret is painted around column x of the popup and, when x is not the popup's
+// centre, that the centre is plain.
+void expectCaretDrawnAt(GFancyPopup& popup, int x)
+{
+    SCOPED_TRACE(testing::Message() << "caret expected at column " << x);
+    const QImage image = popup.grab().toImage();
+    // The content is a blank widget, so the middle pixel gives the plain fill.
+    const QColor fill = image.pixelColor(image.width() / 2, image.height() / 2);
+    // Nine columns with the caret's own in the middle: 6 to 14 for a caret at 10.
+    EXPECT_TRUE(drawsOtherThan(image, QRect(x - 4, 3, 9, 6), fill));
+    const int centre = popup.width() / 2;
+    if (x != centre)
+        EXPECT_FALSE(drawsOtherThan(image, QRect(centre - 4, 3, 9, 6), fill));
+}
+
+// Opens the popup at the anchor and checks its place and its caret. The popup shifts by the offset
+// one way and the caret by as much the other way, so the caret stays over the anchor's centre.
+void expectOpensWithOffset(GFancyPopup& popup, const Anchor& anchor, int offset)
+{
+    popup.showAt(anchor.position, anchor.size);
+    EXPECT_TRUE(popup.isVisible());
+    EXPECT_EQ(popup.caretOffset(), offset);
+    const int centre = popup.width() / 2;
+    EXPECT_EQ(popup.pos(), QPoint(anchor.centreX() - centre - offset,
+                                  anchor.position.y() + anchor.size.height() + 3));
+    expectCaretDrawnAt(popup, centre + offset);
+}
+
 TEST(GFancyPopup, NearTheLeftEdgeItShiftsInsideAndMovesTheCaretOntoTheAnchor)
 {
-    Popup200 p;
+    PopupOfWidth p(200);
     const QRect screen = screenArea();
     ASSERT_EQ(screen.left(), 0);
     // The anchor's centre is at 10 + 10 = 20, so a centred popup would start at 20 - 100 = -80. It
@@ -81,19 +137,14 @@
     EXPECT_EQ(p.popup->caretOffset(), -90);
     EXPECT_TRUE(p.popup->isVisible());
 
-    // The caret is drawn 10 pixels from the popup's left edge, over the anchor's centre.
-    const QImage image = p.popup->grab().toImage();
-    // The content is a blank widget, so the middle pixel gives the plain fill.
-    const QColor fill = image.pixelColor(image.width() / 2, image.height() / 2);
-    // The caret sits at 100 - 90 = 10, the middle of columns 6 to 14; columns 96 to 104, its
-    // centred place, must be plain.
-    EXPECT_TRUE(drawsOtherThan(image, QRect(6, 3, 9, 6), fill));
-    EXPECT_FALSE(drawsOtherThan(image, QRect(96, 3, 9, 6), fill));
+    // The caret is drawn at 100 - 90 = 10 pixels from the popup's left edge, over the anchor's
+    // centre.
+    expectCaretDrawnAt(*p.popup, 10);
 }
 
 TEST(GFancyPopup, NearTheRightEdgeItEndsTenPixelsInside)
 {
-    Popup200 p;
+    PopupOfWidth p(200);
     const QRect screen = screenArea();
     const QPoint anchor(screen.right() - 30, 100);
     p.popup->showAt(anchor, QSize(20, 30));
@@ -104,23 +155,75 @@
     EXPECT_EQ(p.popup->caretOffset(), offset);
     EXPECT_EQ(p.popup->pos(), QPoint(x - offset, 133));
     EXPECT_EQ(p.popup->geometry().right(), screen.right() - 11);
+    // The caret is drawn at 100 + 90 = 190.
+    expectCaretDrawnAt(*p.popup, 190);
 }
 
 TEST(GFancyPopup, WhenItFitsTheCaretStaysCentred)
 {
-    Popup200 p;
+    PopupOfWidth p(200);
     const QPoint anchor(screenArea().center().x() - 20, 50);
     p.popup->showAt(anchor, QSize(40, 20));
     EXPECT_EQ(p.popup->caretOffset(), 0);
     EXPECT_EQ(p.popup->pos(), QPoint(anchor.x() + 20 - 100, 73));
-    const QImage image = p.popup->grab().toImage();
-    const QColor fill = image.pixelColor(image.width() / 2, image.height() / 2);
-    EXPECT_TRUE(drawsOtherThan(image, QRect(96, 3, 9, 6), fill));
+    expectCaretDrawnAt(*p.popup, 100);
+}
+
+TEST(GFancyPopup, TheCaretFollowsTheAnchorAtOtherWidths)
+{
+    ASSERT_EQ(screenArea().left(), 0);
+    for (const int width : {120, 320}) {
+        SCOPED_TRACE(testing::Message() << "popup width " << width);
+        // The anchor's centre is 20 pixels from the screen's edge and the popup stops 10 pixels
+        // from it, so the caret is 10 pixels from the popup's own edge: offsets of 50 and 150.
+        PopupOfWidth left(width);
+        expectOpensWithOffset(*left.popup, anchorAtLeftEdge(), 10 - width / 2);
+        EXPECT_EQ(left.popup->width(), width);
+        EXPECT_EQ(left.popup->x(), 10);
+
+        PopupOfWidth right(width);
+        expectOpensWithOffset(*right.popup, anchorAtRightEdge(), width / 2 - 10);
+        EXPECT_EQ(right.popup->width(), width);
+        EXPECT_EQ(right.popup->geometry().right(), screenArea().right() - 11);
+
+        PopupOfWidth middle(width);
+        expectOpensWithOffset(*middle.popup, anchorInTheMiddle(), 0);
+        EXPECT_EQ(middle.popup->width(), width);
+    }
+}
+
+TEST(GFancyPopup, JustTouchingTheMarginItIsNotShifted)
+{
+    const QRect screen = screenArea();
+    ASSERT_EQ(screen.left(), 0);
+    // The anchor's centre is at 110, so the centred popup starts at 110 - 100 = 10.
+    PopupOfWidth left(200);
+    expectOpensWithOffset(*left.popup, {QPoint(100, 400), QSize(20, 30)}, 0);
+    EXPECT_EQ(left.popup->x(), 10);
+
+    // With R for screen.right(), the centre is at R - 110 and the popup covers R - 210 to R - 11.
+    PopupOfWidth right(200);
+    expectOpensWithOffset(*right.popup, {QPoint(screen.right() - 120, 100), QSize(20, 30)}, 0);
+    EXPECT_EQ(right.popup->geometry().right(), screen.right() - 11);
+}
+
+TEST(GFancyPopup, OpenedAgainElsewhereItKeepsNothingOfTheFormerOffset)
+{
+    ASSERT_EQ(screenArea().left(), 0);
+    PopupOfWidth p(200);
+    expectOpensWithOffset(*p.popup, anchorAtLeftEdge(), -90);
+    p.popup->hide();
+    // A new popup's offset is 0 anyway; only one that was shifted before shows that it is reset.
+    expectOpensWithOffset(*p.popup, anchorInTheMiddle(), 0);
+    p.popup->hide();
+    expectOpensWithOffset(*p.popup, anchorAtRightEdge(), 90);
+    p.popup->hide();
+    expectOpensWithOffset(*p.popup, anchorAtLeftEdge(), -90);
 }
 
 TEST(GFancyPopup, ContentLivesInTheContainerAndTheMouseHoldsItOpen)
 {
-    Popup200 p;
+    PopupOfWidth p(200);
     EXPECT_EQ(p.popup->owner(), &p.owner);
     ASSERT_TRUE(p.popup->layout());
     EXPECT_EQ(p.popup->layout()->itemAt(0)->widget(), p.popup->containerWidget());
@@ -143,7 +246,7 @@
 
 TEST(GFancyPopup, OutlineHasRoundedCornersWithTheTopAtZero)
 {
-    Popup200 p;
+    PopupOfWidth p(200);
     // The rectangle starts at y 5, yet the outline reaches up to 0. Its far edges lie one short of
     // the sums: 0 + 100 - 1 = 99 and 5 + 60 - 1 = 64.
     const QPainterPath path = p.popup->getOutlinePath(QRectF(0, 5, 100, 60));
